TrueTypeWriter accepts any 32-bit character code in `map()`, but the font it builds keeps only the low 16 bits. A test that maps U+1F600 gets a font that answers to U+F600 instead, so text outside the Basic Multilingual Plane cannot be tested. Unicode fonts should let readers find such characters under their real codes, next to the 16-bit ones. A GB2312 font has no codes that wide, so one given by mistake should be left out and not stored as a different code. Fonts whose codes all fit in 16 bits must keep exactly the same bytes.

`map()` takes a `uint32_t`, and `_charMap` stores it at full width, so a caller can reasonably expect U+1F600 to work. The width is lost in `cmap()`. It writes one format 4 subtable, and there the start and end of every segment go through `u16`, which drops everything above the low 16 bits. Nothing signals the loss: the font builds, and the glyph ends up under a code nobody asked for.

Take a font that maps 'A' to glyph 1 and U+1F600 to glyph 2. Today the segments end at 0x0041, 0xF600 and the closing 0xFFFF. The delta for the second one is 2 minus 0x1F600, masked to 16 bits, which is 0x0A02. Adding 0xF600 to 0x0A02 wraps to 2, so the subtable is consistent in itself, but it places the glyph at U+F600. A lookup of U+1F600 has nothing to find.

It can also damage codes that are fine on their own. If a font maps 'B' and U+10041, the sorted map yields 0x42 and then the truncated 0x41. The end codes are then out of order, although the search fields in the same subtable exist for a binary search over them. So one wide code can make the lookup of an ordinary letter unreliable, and a failing test would point at the renderer instead of at the font.

Format 4 cannot be stretched to cover this, because its code fields are 16 bits wide. The TrueType answer is a format 12 subtable, which stores 32-bit codes in groups of first code, last code and first glyph. It is registered under platform 3, encoding 10, the full Unicode repertoire. I keep the format 4 subtable beside it for readers that only understand 16-bit codes.

The format 12 subtable has to list every mapped code, not just the wide ones. A reader normally picks one character map and stays with it, and a library such as FreeType prefers the full Unicode one when it is present. If 'A' lived only in format 4, choosing the other subtable would lose it. The format 4 subtable receives just the codes up to 0xFFFF, so no truncated value gets into it any more.

I write the second subtable only when some code is above 0xFFFF. Writing it always would be simpler to explain, but it would change the bytes of every font the tests build today and might move readers to a different character map. The existing tests map 'A', 'I' and two-byte GB2312 codes such as 0xD6D0, and none of those should notice this work.

A new switch on the class is the other obvious approach, but the codes already say what is needed. A switch would let a caller map U+1F600, forget to set it and get the wrong font again. Deciding from the contents of `_charMap` also leaves the public interface alone. The class comment in the header speaks of one format 4 map, which still describes fonts with 16-bit codes, so it deserves a few words when that header is next touched.

GB2312 needs its own rule. With `gb2312CharMap` set, the keys are GB2312 codes, and these are at most two bytes long. Encoding 10 promises Unicode, so publishing GB2312 keys there would be false. In that mode I write the format 4 subtable alone, and a code above 0xFFFF is simply absent. That is better than today, where it is cut down to some other code that may belong to a real character.

With two formats, `cmap()` would become long if it encoded both inline. I therefore move the format 4 encoding into `segmentSubtable()`, which takes a list of codes with their glyphs, and put format 12 in `groupSubtable()`. `cmap()` is then left to choose the subtables and write the directory in front of them. The format 4 encoding itself keeps its order of fields, its one segment per code and its length calculation, because any tidying there would alter existing fonts.

For format 12 I merge neighbours in `codeRuns()`. A code joins the current run only if it is one past the last code and its glyph is one past the last glyph. U+1F600 and U+1F601 on glyphs 2 and 3 give a single group that starts at glyph 2. If U+1F601 uses glyph 5 instead, it starts a group of its own, because a group can only describe glyphs that count up together with the codes. The input comes from a `std::map`, so the groups are already in ascending order and cannot overlap.

The table directory must now handle one or two encoding records. Its size is 4 bytes plus 8 per record, so the first subtable starts at 12 with one record and at 20 with two. The record for encoding 1 comes before the one for encoding 10, which is the ascending order the format expects. The length of a format 4 subtable is 16 plus 8 per segment, always a multiple of four, so the format 12 subtable falls on a four-byte boundary without padding.

With the first example, the new table has two records. The format 4 part holds 'A' and the closing segment in 32 bytes at offset 20. The format 12 part starts at offset 52 with two groups, 0x41 to glyph 1 and 0x1F600 to glyph 2, and its length is 16 plus 24, or 40 bytes. The whole table is 92 bytes. A font with only 'A' still has one record, offset 12 and a 32-byte subtable, 44 bytes in all, exactly as now.

A font with wide codes alone also has to work. The format 4 part then contains just the closing segment, which is the same subtable an empty character map already produces, and the format 12 part carries the real mappings. Splitting at `upper_bound(0xFFFF)` puts 0xFFFF itself on the 16-bit side, so a font whose highest code is 0xFFFF gets no second subtable.

A test should load a font that maps both 'A' and U+1F600, check that each code reaches its own glyph, and check that U+F600 reaches none. A second case should cover two adjacent wide codes, once with consecutive glyphs and once without, since an error in the run condition would show there. A GB2312 font with one stray wide code should have a single encoding record and no truncated entry. For the compatibility promise, comparing the built bytes of a font with 16-bit codes against a stored copy is the strictest check.

@@ -4,7 +4,8 @@
  * build() then reads that state without changing it. Each table method returns its own bytes, and
  * build() joins them behind a directory of checksums, offsets and lengths. Whether compactHeader
  * is empty selects between outlines encoded here and records supplied by the caller, and head(),
- * glyphData() and build() must agree on that choice.
+ * glyphData() and build() must agree on that choice. cmap() always writes a format 4 subtable and
+ * adds a format 12 one when a Unicode code does not fit in 16 bits.
  */
 #include "tests/scene/TrueTypeWriter.h"
 
@@ -57,6 +58,32 @@
     u16(s, power * unit);
     u16(s, log);
     u16(s, n * unit - power * unit);
+}
+
+// Character codes with their glyphs, in ascending order of the codes.
+using CodeList = std::vector<std::pair<uint32_t, int>>;
+
+// The codes from first to last, mapped to consecutive glyphs that start at glyph.
+struct CodeRun {
+    uint32_t first = 0, last = 0;
+    int glyph = 0;
+};
+
+// A code extends the current run only if both it and its glyph are one past the end of the run.
+std::vector<CodeRun> codeRuns(const CodeList& codes) {
+    std::vector<CodeRun> runs;
+    for (const auto& [code, glyph] : codes) {
+        if (!runs.empty()) {
+            CodeRun& run = runs.back();
+            const int nextGlyph = run.glyph + static_cast<int>(run.last - run.first) + 1;
+            if (code == run.last + 1 && glyph == nextGlyph) {
+                run.last = code;
+                continue;
+            }
+        }
+        runs.push_back({code, code, glyph});
+    }
+    return runs;
 }
 
 struct Bounds {
@@ -78,6 +105,52 @@
         }
     }
     return any ? b : Bounds{};
+}
+
+// Format 4 stores 16-bit codes, so the caller passes none above 0xFFFF.
+std::string segmentSubtable(const CodeList& codes) {
+    // One segment per code, then the closing one.
+    const unsigned segments = static_cast<unsigned>(codes.size()) + 1;
+    std::string s;
+    u16(s, 4);
+    u16(s, 0);  // length, below
+    u16(s, 0);  // language
+    u16(s, segments * 2);
+    searchFields(s, segments, 2);
+    for (const auto& c : codes) u16(s, c.first);
+    u16(s, 0xFFFF);
+    u16(s, 0);  // reserved pad
+    for (const auto& c : codes) u16(s, c.first);
+    u16(s, 0xFFFF);
+    // The delta is added to the code modulo 65536 to get the glyph. Code 65 for glyph 1 stores
+    // 0xFFC0, and 65 + 0xFFC0 wraps to 1.
+    for (const auto& c : codes) u16(s, (static_cast<unsigned>(c.second) - c.first) & 0xFFFF);
+    // Closing segment: 0xFFFF plus 1 wraps to 0, the missing glyph.
+    u16(s, 1);
+    // A zero range offset makes the reader use the delta alone, so no glyph index array follows.
+    for (unsigned i = 0; i < segments; ++i) u16(s, 0);
+    // The length is known only now: 16 bytes plus 8 per segment, so 32 for one mapped code.
+    s[2] = static_cast<char>(s.size() >> 8);
+    s[3] = static_cast<char>(s.size() & 0xff);
+    return s;
+}
+
+// Format 12 stores 32-bit codes as groups of first code, last code and first glyph.
+std::string groupSubtable(const CodeList& codes) {
+    const std::vector<CodeRun> runs = codeRuns(codes);
+    std::string s;
+    u16(s, 12);
+    u16(s, 0);  // reserved
+    // 16 bytes of header, then 12 per group; two groups give 40.
+    u32(s, static_cast<uint32_t>(16 + 12 * runs.size()));
+    u32(s, 0);  // language
+    u32(s, static_cast<uint32_t>(runs.size()));
+    for (const CodeRun& run : runs) {
+        u32(s, run.first);
+        u32(s, run.last);
+        u32(s, static_cast<uint32_t>(run.glyph));
+    }
+    return s;
 }
 
 }  // namespace
@@ -199,39 +272,31 @@
 }
 
 std::string TrueTypeWriter::cmap() const {
-    // One segment per code, then the closing one.
-    std::vector<std::pair<uint32_t, int>> codes(_charMap.begin(), _charMap.end());
-    const unsigned segments = static_cast<unsigned>(codes.size()) + 1;
-    std::string sub;
-    u16(sub, 4);
-    u16(sub, 0);  // length, below
-    u16(sub, 0);  // language
-    u16(sub, segments * 2);
-    searchFields(sub, segments, 2);
-    for (const auto& c : codes) u16(sub, c.first);
-    u16(sub, 0xFFFF);
-    u16(sub, 0);  // reserved pad
-    for (const auto& c : codes) u16(sub, c.first);
-    u16(sub, 0xFFFF);
-    // The delta is added to the code modulo 65536 to get the glyph. Code 65 for glyph 1 stores
-    // 0xFFC0, and 65 + 0xFFC0 wraps to 1.
-    for (const auto& c : codes) u16(sub, (static_cast<unsigned>(c.second) - c.first) & 0xFFFF);
-    // Closing segment: 0xFFFF plus 1 wraps to 0, the missing glyph.
-    u16(sub, 1);
-    // A zero range offset makes the reader use the delta alone, so no glyph index array follows.
-    for (unsigned i = 0; i < segments; ++i) u16(sub, 0);
-    // The length is known only now: 16 bytes plus 8 per segment, so 32 for one mapped code.
-    sub[2] = static_cast<char>(sub.size() >> 8);
-    sub[3] = static_cast<char>(sub.size() & 0xff);
+    // The map is sorted, so the codes that fit in 16 bits all come before this position.
+    const auto wide = _charMap.upper_bound(0xFFFF);
+    // Each subtable with its encoding under platform 3, in ascending order of the encodings.
+    std::vector<std::pair<unsigned, std::string>> subtables;
+    subtables.emplace_back(gb2312CharMap ? 3u : 1u, segmentSubtable(CodeList(_charMap.begin(), wide)));
+    // Encoding 10 is full Unicode. It repeats the 16-bit codes, because a reader uses one subtable
+    // and does not fall back to the other. GB2312 has no wider codes, so there they are left out.
+    if (!gb2312CharMap && wide != _charMap.end()) {
+        subtables.emplace_back(10u, groupSubtable(CodeList(_charMap.begin(), _charMap.end())));
+    }
 
     std::string s;
     u16(s, 0);
-    u16(s, 1);
-    u16(s, 3);
-    u16(s, gb2312CharMap ? 3 : 1);
-    // Offset of the subtable: 4 bytes of table header plus one 8-byte encoding record.
-    u32(s, 12);
-    return s + sub;
+    u16(s, static_cast<unsigned>(subtables.size()));
+    // The subtables follow 4 bytes of table header and one 8-byte encoding record each: the first
+    // starts at 12 when it is alone and at 20 when there are two.
+    const size_t offset = 4 + 8 * subtables.size();
+    std::string body;
+    for (const auto& [encoding, data] : subtables) {
+        u16(s, 3);
+        u16(s, encoding);
+        u32(s, static_cast<uint32_t>(offset + body.size()));
+        body += data;
+    }
+    return s + body;
 }
 
 std::string TrueTypeWriter::kernTable() const {
